The tests for CusEllipsisLabel can miss tooltip mistakes. The check that a caller's own tooltip survives texts that fit may run before the label has painted, although the tooltip is only written on a paint. The elision test does not show that the tooltip is still empty before the limit applies. Please make sure a paint comes before these checks. Please also cover an elided label whose text changes, a custom tooltip that has to survive such changes, and the return to the full text once customToolTip is switched off. A wrong tooltip hides the text the user cannot read.

The comment in elidesBeyondItsLimit says that grab forces a paint, and that the elision and tooltip are checked after it. So a tooltip check means something only if the label has painted since its last change. The check in growsAndShrinks that the tooltip is still "own" does not ensure this. It stands after the loop, and nothing in the lines before it asks for a paint explicitly.

What comes before it is QTRY_COMPARE on the label's width. That macro runs the event loop only while the two values differ. If the width is already right when the macro first looks, it returns at once and no paint event is delivered. Whether the label has painted by then depends on how it resizes itself, and that is something this check should not rest on. A label that overwrote the caller's tooltip on every paint could then pass.

I therefore call label.grab() in the loop body, after the width checks, and compare the tooltip right there. The comparison moves from after the loop into it, so it now runs for each text, including the last one, and nothing that was checked before is lost. Waiting for the window to be exposed would be the other option, but that covers only the first paint and not the one that follows each setText. grab is synchronous, and the elision test already uses it for the same purpose.

In elidesBeyondItsLimit the first tooltip check comes after the limit is set to exactly the advance of kPath. It expects kPath, but nothing says what the tooltip was before. A label that fills the tooltip on any paint, whether or not the text fits, would give the same result there. With a grab before set_maxWidth and a comparison with an empty QString, such a label fails: it would already hold kPath where an empty string is expected. A correct label has an empty tooltip first and kPath once the limit equals the advance.

That function also sets one text at its start and looks at the tooltip for that text. A label that writes the tooltip on the first elided paint and never updates it would pass that check. The new tipFollowsTheText sets the limit to 90 and gives the label kPath, then kPath twice over, then kPath again. The stale label would still hold the single path at the second text, where the doubled path is expected. The third text makes sure that the tooltip also follows a change back to a shorter text.

These cases say something only if each text really exceeds the limit. That depends on the font, so I compare advance(label) with label.maxWidth() before each paint. If an unusual font made the path narrower than 90 pixels, the test would stop at that line instead of at a puzzling tooltip mismatch. I leave the width of the label out of this test, because its subject is the tooltip.

customTipWinsWhileSet covers the opposite rule. With customToolTip on and the tooltip set to "own", two elided texts in turn are painted and "own" has to survive both. Then the flag goes off, and the next paint has to put the current text, the doubled path, into the tooltip. This last step catches a label that treats the flag as permanent once it has been set. I use the doubled path there because it is the text in place at that moment, so a label that returned to an earlier text would fail as well.

I keep the two new cases as slots of their own rather than extending the elision test, so that a failure names the rule that broke. They need only the setters and the advance helper that the tests already use, so no include changes. I expect the label to pass all of this as it stands, since the checks follow from the tooltip rules that the existing tests already assume. What I still have to confirm by running them is that a hidden label behaves the same on repeated grabs with different texts.

@@ -29,6 +29,8 @@
     void settersTellChangesOnly();
     void growsAndShrinks();
     void elidesBeyondItsLimit();
+    void tipFollowsTheText();
+    void customTipWinsWhileSet();
 };
 
 void TestCusEllipsisLabel::settersTellChangesOnly()
@@ -60,8 +62,11 @@
         // label doesn't stretch.
         QTRY_COMPARE(label.width(), qMax(1, advance(label)));
         QCOMPARE(label.maximumWidth(), label.width());
+        // The tooltip is written on a paint, and the wait above may end before one. A text that
+        // fits leaves the caller's tooltip alone.
+        label.grab();
+        QCOMPARE(label.toolTip(), QStringLiteral("own"));
     }
-    QCOMPARE(label.toolTip(), QStringLiteral("own"));
     // Negative, zero and INT_MIN limits all clamp the maximum width to 0. INT_MAX then restores
     // the full advance.
     for (const int limit : {-40, 0, std::numeric_limits<int>::min()}) {
@@ -76,8 +81,10 @@
 {
     CusEllipsisLabel label;
     label.setText(kPath);
+    // grab forces a paint, and the elision and tooltip are checked after it.
+    label.grab();
+    QCOMPARE(label.toolTip(), QString()); // the text still fits
     label.set_maxWidth(advance(label));
-    // grab forces a paint, and the elision and tooltip are checked after it.
     label.grab();
     QCOMPARE(label.toolTip(), kPath); // a text just as wide as the limit counts as too wide
     label.set_maxWidth(90);
@@ -93,5 +100,35 @@
     QCOMPARE(TestKit::renderAt(&label, 2), TestKit::renderAt(&stock, 2));
 }
 
+void TestCusEllipsisLabel::tipFollowsTheText()
+{
+    CusEllipsisLabel label;
+    label.set_maxWidth(90);
+    // Each text is too wide, so each paint puts the whole of the current one into the tooltip.
+    for (const QString &text : {kPath, kPath + kPath, kPath}) {
+        label.setText(text);
+        QVERIFY(advance(label) > label.maxWidth());
+        label.grab();
+        QCOMPARE(label.toolTip(), text);
+    }
+}
+
+void TestCusEllipsisLabel::customTipWinsWhileSet()
+{
+    CusEllipsisLabel label;
+    label.set_maxWidth(90);
+    label.set_customToolTip(true);
+    label.setToolTip(QStringLiteral("own"));
+    for (const QString &text : {kPath, kPath + kPath}) {
+        label.setText(text);
+        label.grab();
+        QCOMPARE(label.toolTip(), QStringLiteral("own"));
+    }
+    // Once customToolTip is off, the next paint writes the full text over the caller's tooltip.
+    label.set_customToolTip(false);
+    label.grab();
+    QCOMPARE(label.toolTip(), kPath + kPath);
+}
+
 QTEST_MAIN(TestCusEllipsisLabel)
 #include "tst_cusellipsislabel.moc"
